The precipitation CSV parser spells out the "line N: " start of its messages separately at each throw that begins with a line number. The row loop also works out the duration label twice and writes the "-year value" wording three times. Anyone who rewords a message or adds a check has to copy these pieces by hand, and the messages can drift apart. We want the line prefix, the row label and the value's name each defined in one place. Message texts, the exception type, the order of the checks and the parsed depths must stay exactly as they are.

Seven throws in this parser begin their message with a line number, and each one builds that beginning itself from `lineName(...)` and a literal that opens with a colon and a blank. They cover an unknown unit, a confidence interval before the estimates, a missing return period in the heading, three faults in a row's values, and a heading with no duration below it. The format is one convention, but it exists as seven copies. Nothing is wrong with the output today. The weakness is that the convention holds only as long as each copy is typed correctly.

The row loop has two smaller repetitions of the same sort. It evaluates `trimmed(line->text.substr(0, colon))` once to get the duration and again to fill `row.label`, so a reader has to compare the two expressions to see that they are the same text. It also keeps only the number in `years` and appends "-year value" in each of three messages, while `values[columns[p]]` is indexed once for parsing and once more for the message that quotes it.

For the prefix I add a small helper, `errorAt`, which takes a line number and a message and returns a `PrecipitationCsvError`. I return the exception instead of throwing inside the helper. A throwing helper would need `[[noreturn]]` to tell the compiler and the reader that `*value` is not reached after a failed parse. With a returned exception, the keyword `throw` stays at each site, the control flow reads as it does now, and the thrown type is still `PrecipitationCsvError`.

`lineName` stays as a function of its own, and `errorAt` calls it. The error for a file that does not say its units opens with a sentence and refers to the heading's line only towards its end, so it does not fit the prefix form. Forcing it into the helper would change a text that the user sees, which is exactly what this work must avoid.

In the loop, `label` becomes a `std::string_view` computed once after the colon is found, and both `durationHours` and `row.label` take it. One detail differs: the label is now computed before the check for a missing colon. In that case `colon` is `npos`, `substr(0, npos)` is simply the whole line, and the conditional still yields `std::nullopt`, so the loop breaks as before. A blank line behaves the same way, because an empty view can be cut and trimmed safely.

I considered moving the whole row body into a function that returns an optional row. That would shorten the parser, but it would need the line, the column indices and the units as parameters, and it would relocate many lines that are fine as they are. The repetition lies in the label, the value's name and the message prefix, so naming those three things removes it with much less movement.

Take a heading whose 5-year column has index 2 and a row on line 15 that starts `5-min:, 0.3,0.4,abc`. Under the present lines `years` is "5", the field at index 2 is "abc", and the message is assembled as `line 15: the 5-year value of 5-min, 'abc', is not a number`. Under the new lines `valueName` is "5-year value", `field` is "abc", and `errorAt(15, ...)` puts "line 15: " in front of the rest. The resulting string is identical, character for character.

If the same row stops after `0.4`, there are two values, and index 2 is not below that size. Both versions then throw `line 15: the 5-min row has no 5-year value`. The bounds check still comes before `field` is read, which matters because indexing first would run past the end of the vector. The check for a result that is not finite also stays after the conversion, so a value that overflows there is still reported as too large and not as a non-number.

The views raise no lifetime question. `label` and `field` refer to characters of the parsed text, not to temporaries, and `row.label` still copies into its own `std::string`. `valueName` is built for each value even when nothing fails, but `years` is built eagerly in the same way today, so the extra cost is only a few characters of appending on tables that the header describes as some ten kilobytes.

The public functions keep their signatures, so the command line import, the main window and the fuzz target need no change. The existing tests already parse malformed texts, though I still have to check whether they compare whole messages. A useful test would pin the full `what()` text for one fault at each of the seven throws, including the prefix and the quoting around a bad field. It should also confirm that a row's label and hours come out as before, and that a line without a colon ends the estimates quietly.

@@ -110,6 +110,12 @@
 
 std::string lineName(int number) {
     return "line " + std::to_string(number);
+}
+
+// The error for a fault found on one line: its message starts with "line N: ". The caller throws
+// it, so that the throw stays visible where the check fails.
+PrecipitationCsvError errorAt(int number, const std::string& message) {
+    return PrecipitationCsvError(lineName(number) + ": " + message);
 }
 
 // Only lines above the heading are searched, and the first units line decides: an unknown unit
@@ -134,9 +140,9 @@
             return PrecipitationUnits::InchesPerHour;
         if (unit == "millimeters/hour" || unit == "millimetres/hour")
             return PrecipitationUnits::MillimetresPerHour;
-        throw PrecipitationCsvError(lineName(line.number) + ": the units \"" + unit +
-                                    "\" are none of inches, millimeters, inches/hour and "
-                                    "millimeters/hour");
+        throw errorAt(line.number,
+                      "the units \"" + unit +
+                          "\" are none of inches, millimeters, inches/hour and millimeters/hour");
     }
     throw PrecipitationCsvError("The file does not say its units: no line \"Point precipitation "
                                 "frequency estimates (inches)\" before the heading on " +
@@ -197,9 +203,9 @@
         return lowered(line.text).find("confidence interval") != std::string::npos;
     });
     if (bound != heading)
-        throw PrecipitationCsvError(lineName(bound->number) +
-                                    ": the estimates have no heading line \"by duration for ARI "
-                                    "(years):\" before the bounds of the confidence interval");
+        throw errorAt(bound->number,
+                      "the estimates have no heading line \"by duration for ARI (years):\" "
+                      "before the bounds of the confidence interval");
 
     PrecipitationTable table;
     table.units = unitsOf(lines, heading->number);
@@ -216,8 +222,9 @@
             return years && *years == kDesignStormYears[p];
         });
         if (found == periods.end())
-            throw PrecipitationCsvError(lineName(heading->number) + ": the heading has no " +
-                                        std::to_string(kDesignStormYears[p]) + "-year column");
+            throw errorAt(heading->number,
+                          "the heading has no " + std::to_string(kDesignStormYears[p]) +
+                              "-year column");
         columns[p] = static_cast<std::size_t>(found - periods.begin());
     }
 
@@ -225,39 +232,38 @@
     // colon. This leaves the confidence-interval table below unread.
     for (auto line = std::next(heading); line != lines.end(); ++line) {
         const std::size_t colon = line->text.find(':');
+        const std::string_view label = trimmed(line->text.substr(0, colon));
         const std::optional<double> hours =
-            colon == std::string_view::npos ? std::nullopt
-                                            : durationHours(trimmed(line->text.substr(0, colon)));
+            colon == std::string_view::npos ? std::nullopt : durationHours(label);
         if (!hours)
             break; // the estimates end at the first line that is not a duration
         PrecipitationRow row;
-        row.label = std::string(trimmed(line->text.substr(0, colon)));
+        row.label = std::string(label);
         row.hours = *hours;
         const std::vector<std::string_view> values = fieldsAfterColon(line->text);
         for (std::size_t p = 0; p < columns.size(); ++p) {
-            const std::string years = std::to_string(kDesignStormYears[p]);
+            const std::string valueName = std::to_string(kDesignStormYears[p]) + "-year value";
             // A row with fewer fields than a needed column throws rather than leaving a zero
             // depth.
             if (columns[p] >= values.size())
-                throw PrecipitationCsvError(lineName(line->number) + ": the " + row.label +
-                                            " row has no " + years + "-year value");
-            const std::optional<double> value = numberOf(values[columns[p]]);
+                throw errorAt(line->number, "the " + row.label + " row has no " + valueName);
+            const std::string_view field = values[columns[p]];
+            const std::optional<double> value = numberOf(field);
             if (!value)
-                throw PrecipitationCsvError(lineName(line->number) + ": the " + years +
-                                            "-year value of " + row.label + ", '" +
-                                            std::string(values[columns[p]]) + "', is not a number");
+                throw errorAt(line->number,
+                              "the " + valueName + " of " + row.label + ", '" +
+                                  std::string(field) + "', is not a number");
             row.depths[p] = inchesOf(*value, table.units, row.hours);
             // A finite value can still overflow in conversion, for example 1e308 in/h times a
             // 1440-hour row.
             if (!std::isfinite(row.depths[p]))
-                throw PrecipitationCsvError(lineName(line->number) + ": the " + years +
-                                            "-year value of " + row.label + " is too large");
+                throw errorAt(line->number,
+                              "the " + valueName + " of " + row.label + " is too large");
         }
         table.rows.push_back(std::move(row));
     }
     if (table.rows.empty())
-        throw PrecipitationCsvError(lineName(heading->number + 1) +
-                                    ": no duration follows the heading (such as \"5-min:\")");
+        throw errorAt(heading->number + 1, "no duration follows the heading (such as \"5-min:\")");
     return table;
 }
 
